Tidy how the selection outline works out its screen rectangle. Today one float array holds pixel edges, addressed by index, and a second integer array first holds the whole frame and is then overwritten with x, y, width and height. The starting values, the growing and the rounding of the box are spread over two functions, so a reader has to remember which index means what in which array. The sides should have names, and the handling of the box should sit in one place. The rectangle handed to the outline must stay exactly the same.

The outline pass needs a rectangle that holds the marked objects, so that the screen passes behind outline.draw do not have to cover the whole frame. It gets there in two stages. extendScreenRect grows a float array of four edges in pixels, and outlinePass then turns these edges into an integer array with a one-pixel margin. Nothing is computed wrongly here, so this is about how the code reads and how safely it can be changed.

The awkward part is that two arrays of four numbers mean different things. In box, indices 2 and 3 are the right and top edges, while in the rect of outlinePass the same indices end up as a width and a height. To make it worse, the parameter of extendScreenRect is also called rect although it receives box. A slip such as passing an edge where a width belongs would compile without complaint, because both are plain arrays and only the comments tell them apart.

The knowledge about the box is also scattered. The sentinels of 1e30f and -1e30f are set in outlinePass, the std::min and std::max calls that rely on them sit in extendScreenRect, and the rounding is back in outlinePass. I want one small type in the anonymous namespace, ScreenBox, that owns these three steps: its members start inverted, extend takes in a point, and pixels gives the covered pixels with the margin and the clamp. extendScreenRect then only projects corners and passes them on.

For the integer result I use PixelRect from render/CutReach.h. It already describes half-open pixel edges x0, y0, x1, y1, which is what the local variables in outlinePass hold today, and Renderer uses it for the cut region. Renderer.h already brings that header in, but I include it directly because this code now names the type itself. Edges become a width and a height in one spot, right before outline.draw, which takes x, y, w, h. Changing the signature of draw would remove that last array too, but that reaches into another class and is more than this cleanup needs.

I considered moving bounded into ScreenBox as well. I leave it where it is, because extendScreenRect already reports failure through its return value and the take lambda combines these results in one short line. Moving it would turn each return of that function into something else without making the box clearer. With bounded still a local in outlinePass, the choice between box.pixels and the whole frame becomes a single expression, and rect can be const instead of being filled in and then overwritten.

As an example, take an 800 by 600 frame and a box spanning x 10.3 to 20.7 and y 5.5 to 8.2. The present lines compute x0 = 9, y0 = 4, x1 = 22 and y1 = 10, and so store 9, 4, 13, 6 in rect. With the new lines, pixels returns the edges 9, 4, 22, 10, and the subtraction before the draw call gives 9, 4, 13, 6 again. If some object reaches behind the eye, bounded is false, and both versions pass 0, 0, 800, 600, whatever the box has collected up to then.

The details of the arithmetic have to survive the move. The arguments of std::min and std::max keep their order, with the stored side first, so a NaN coordinate still leaves the stored side alone. The lower edges are clamped only against 0 and the upper edges only against the frame size, as now. A box that lies at least one pixel to the left of the frame therefore still yields the same zero or negative width, and I do not add a check for that here.

One corner remains as it is. An instance without a mesh adds nothing and still counts as bounded, so if it is the only marked object, the box keeps its sentinels, and 1e30f does not fit into an int when it is converted. The new code performs the same conversion on the same values. Giving that case a defined result would be a change of behaviour, and it deserves its own decision, so I keep it out of a cleanup that promises an identical rectangle.

ScreenBox is local to this source file, so a test has to go through Renderer. It should render with outlineSelection on and compare the picture before and after for a selected object inside the frame, for one cut by the frame edge, and for one that reaches behind the eye. A hovered object together with a selected one is worth adding, because both go through take into the same box. The pictures should match pixel for pixel, since draw receives the same four integers in each of these cases.

@@ -3,6 +3,7 @@
 
 #include "geometry/Mesh.h"
 #include "math/Camera.h"
+#include "render/CutReach.h"
 #include "scene/MeshInstance.h"
 #include "scene/Scene.h"
 
@@ -11,10 +12,31 @@
 
 namespace {
 
-// Grows rect (x0, y0, x1, y1 in pixels, rows from the bottom) to take in the
-// instance's box on screen; false when part of it lies behind the eye, where
-// no rectangle holds it.
-bool extendScreenRect(const MeshInstance& instance, const Camera& camera, int width, int height, float rect[4])
+// A box on screen in pixels, rows from the bottom. It starts inverted so that
+// the first point taken in sets every side.
+struct ScreenBox {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void extend(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+
+    // The pixels it covers and one more on every side, clamped to the frame.
+    // For example, x 10.3..20.7 gives x0 = 9 and x1 = 22.
+    PixelRect pixels(int width, int height) const
+    {
+        return {std::max(0, int(std::floor(x0)) - 1), std::max(0, int(std::floor(y0)) - 1),
+                std::min(width, int(std::ceil(x1)) + 1), std::min(height, int(std::ceil(y1)) + 1)};
+    }
+};
+
+// Grows screenBox to take in the instance's box on screen; false when part of
+// it lies behind the eye, where no rectangle holds it.
+bool extendScreenRect(const MeshInstance& instance, const Camera& camera, int width, int height, ScreenBox& screenBox)
 {
     // An instance without a mesh, or with an empty box, adds nothing and still counts as bounded.
     if (!instance.mesh)
@@ -33,10 +55,7 @@
         // NDC -1..1 maps to 0..width; for example, x/w = 0.5 at width 800 gives pixel 600.
         const float x = (clip.x / clip.w * 0.5f + 0.5f) * float(width);
         const float y = (clip.y / clip.w * 0.5f + 0.5f) * float(height);
-        rect[0] = std::min(rect[0], x);
-        rect[1] = std::min(rect[1], y);
-        rect[2] = std::max(rect[2], x);
-        rect[3] = std::max(rect[3], y);
+        screenBox.extend(x, y);
     }
     return true;
 }
@@ -46,9 +65,8 @@
 void Renderer::outlinePass(const Frame& f)
 {
     std::vector<uint32_t> selected;
-    // The box starts inverted so that the first projected corner sets every side. Once any taken
-    // instance fails to project, bounded stays false.
-    float box[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+    ScreenBox box;
+    // Once any taken instance fails to project, bounded stays false.
     bool bounded = true;
     const auto take = [&](const MeshInstance* instance) {
         bounded = bounded && extendScreenRect(*instance, f.camera, frameWidth, frameHeight, box);
@@ -69,18 +87,10 @@
     if (selected.empty() && !hovered)
         return;
 
-    // Used as is (the whole frame) when some box reaches behind the eye.
-    int rect[4] = {0, 0, frameWidth, frameHeight};
-    if (bounded) {
-        // One pixel of margin, clamped to the frame; rect becomes x, y, width, height. For
-        // example, box x 10.3..20.7 gives x0 = 9, x1 = 22 and width 13.
-        const int x0 = std::max(0, int(std::floor(box[0])) - 1), y0 = std::max(0, int(std::floor(box[1])) - 1);
-        const int x1 = std::min(frameWidth, int(std::ceil(box[2])) + 1);
-        const int y1 = std::min(frameHeight, int(std::ceil(box[3])) + 1);
-        rect[0] = x0;
-        rect[1] = y0;
-        rect[2] = x1 - x0;
-        rect[3] = y1 - y0;
-    }
+    // The whole frame when some box reaches behind the eye.
+    const PixelRect marked =
+        bounded ? box.pixels(frameWidth, frameHeight) : PixelRect{0, 0, frameWidth, frameHeight};
+    // The outline takes x, y, width, height.
+    const int rect[4] = {marked.x0, marked.y0, marked.x1 - marked.x0, marked.y1 - marked.y0};
     outline.draw(sceneTarget.colorTextures[1], selected, hovered, rect, screenQuad);
 }
